The slowest checking in the history day tests is the pixel scanning. Searching the drawn page for the day axis labels and for the line marking now asks the image for one colour at a time, thousands of times, which also discourages checking larger areas. Make these area scans cheap without changing what they accept. Use that to check whole bar columns, so filled and hollow days are told apart by more than one pixel, and to check the now line and the axis labels at both the normal and the tall chart height. Both pictures should be kept on failure.

The hot path in these tests is the code that looks at the drawn page after it exists. The label check in the gap test walks rows 22 to 161 and columns 240 to 296, and the now check walks 450 rows of one column. Both call `pixelColor` for each position and compare the result with a `QColor` that is built again on each pass.

For the labels that makes 140 × 57 = 7980 calls. In each call `QImage::pixelColor` checks the coordinates, branches on the image format, reads the pixel and widens it into a `QColor`. The comparison then goes through the colour's spec and its 16-bit components. All of that answers a question that comes down to whether two 32-bit words are equal.

The cost also shapes what gets checked. The filled bar of day 2 is told from the hollow ones by one pixel, at `Inside`, and only days 1, 3 and 8 are compared there. The now line is looked for only on the 450-pixel chart. I want an area scan that is cheap enough, and short enough to write, that checking a whole column is the natural thing to do.

So I add `CountPixels`, which takes the page, a `QRect` and a colour. It copies only that area, converts the copy to `Format_ARGB32` and runs `std::count` over each row of `QRgb` values. The format is then dealt with once per area and not once per pixel, and the inner loop is a plain comparison of integers that the compiler can probably vectorise.

The obvious alternative is to cast the page's own scan lines to `QRgb` with no conversion. That is right only if `DrawHistoryPage` returns a 32-bit format with the expected layout, and its header promises just a `QImage`. I do not want the tests to rest on that. When the copied area already is `Format_ARGB32`, the conversion has nothing to do, so being safe costs only a small copy.

Converting the whole page once and keeping the result would also work, but the areas here are small next to the page: one column, or a strip 57 pixels wide. Copying the area first keeps the work in proportion to what is asked. The single-point checks such as `Centre(3)` at `162 - 70` stay on `pixelColor`, because one call each is not worth replacing.

The result must match the old comparison exactly. A colour built from three components is opaque, so `rgba()` gives it an alpha of 255. `Format_RGB32` pixels get the same alpha in the conversion, and opaque premultiplied pixels keep their components. A translucent pixel has another alpha and fails to match, as it does with `QColor` equality.

The edges of the area need care, since the loops use exclusive upper bounds and `QRect` takes a width and a height. Columns 240 up to but not including 297 become a width of 57, and rows 22 up to but not including 162 become a height of 140. An area that leaves the image is a mistake in the test, and `copy` would silently fill the missing part. `CountPixels` therefore expects `Page.rect()` to contain the area, which also rejects a null rectangle, for which `copy` would take the whole image.

Because the helper now stands between the drawing and the checks, it gets a test of its own. It paints an 8 by 6 image in three formats, with five teal pixels inside the area `QRect(2, 1, 4, 3)`, three of them on its corners, and four just outside, one on each side. A further pixel inside differs from teal by one step of blue. Counting one pixel at a time gives 5 and `CountPixels` has to give the same, while the whole image gives 9. A mistake of one row or column, or a loose colour comparison, would change one of these numbers.

In the gap test I keep the point checks and add a comparison of columns. `Centre(2)` is 4 + round(293 × 1.5 / 31) = 18, so the filled bar is read at x = 18 over all 140 rows of the chart. Its count of teal must exceed that of each of the days 1 and 3 to 8. Today a bar of day 5 that was wrongly filled would pass, since that day is not looked at. With the new comparison its column would hold about as much teal as day 2's and would most likely fail.

I compare the two counts and do not ask for a fixed number of teal pixels, because the line of the running total may cross a bar and cover a few of them. A hollow bar shows teal in the middle column only where its outline passes, such as the top edge that the existing check finds for day 3. The gap between filled and hollow should therefore be wide, and a plain greater-than is enough without depending on pen widths.

For the growing chart, `Now` is 4 + round(793 × 9.5 / 31) = 247 on both pictures, because the width is 801 in each. The tall chart keeps its minimum of 100 silver pixels in that column. The small one gets a minimum of 10. The tall minimum scaled by 140 / 450 would be about 31, but lines of fixed thickness cover a larger part of a short chart, so I leave a generous margin and ask only that the line is clearly there.

The axis labels are also counted on both of these pictures, in a strip from x = 740 to 796. It lies as far from the right edge of an 801-pixel page as 240 to 296 does on a 301-pixel one, and the limit of more than 20 pixels is the one already used there. This assumes the labels are placed from the right edge, which the comment about the axis on the right suggests. The label colour is now needed in two tests, so it becomes the constant `DayAxis`.

On a failure only the tall picture is saved at present. As the small one is now examined too, a failure could concern a picture that nobody can look at, so both are written, the small one under its own file name. The height comparison between the two pictures stays as it is. Nothing outside the tests changes, and I have not measured the gain: the case for it rests on the work dropped per pixel, while drawing the pages costs what it did before.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 #include "HistoryPage.h"
@@ -29,6 +31,23 @@
 Views::THistoryPageModel Compose(const std::vector<History::TStoredCheck>& Checks,
                                  const QDateTime& Now) {
     return RecordPage::Page(Checks, {}, Now, TIniPackage{}, TIniBandwidth{}, Hr);
+}
+
+// The labels of the days' axis.
+const QColor DayAxis(64, 224, 208);
+
+// How many pixels of Area are exactly Colour, which is opaque. The area is brought to one
+// format and compared row by row: pixelColor() would look the format up for every pixel.
+int CountPixels(const QImage& Page, const QRect& Area, const QColor& Colour) {
+    EXPECT_TRUE(Page.rect().contains(Area)) << "an area outside the page";
+    const QImage Part = Page.copy(Area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb Wanted = Colour.rgba();
+    int Count = 0;
+    for (int Y = 0; Y < Part.height(); ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Part.constScanLine(Y));
+        Count += static_cast<int>(std::count(Row, Row + Part.width(), Wanted));
+    }
+    return Count;
 }
 
 TEST(HistoryDays, OneRowPerDayUpToTodayWithItsTrafficTotalAndChecks) {
@@ -65,6 +84,32 @@
     EXPECT_TRUE(Empty.Age.isEmpty());
 }
 
+// The scans below rest on CountPixels: it finds what pixelColor() finds one by one, in the
+// area and not beside it, whatever 32-bit format the page has.
+TEST(HistoryDays, AnAreaIsCountedAsItsPixelsAreOneByOne) {
+    const QColor Teal(0, 128, 128);
+    const QRect Area(2, 1, 4, 3); // x from 2 to 5, y from 1 to 3
+    for (const QImage::Format Format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(Format));
+        QImage Page(8, 6, Format);
+        Page.fill(Qt::black);
+        for (const QPoint& Within :
+             {QPoint(2, 1), QPoint(5, 1), QPoint(3, 2), QPoint(2, 2), QPoint(5, 3)})
+            Page.setPixelColor(Within, Teal);
+        for (const QPoint& Beside : {QPoint(1, 2), QPoint(6, 2), QPoint(3, 0), QPoint(3, 4)})
+            Page.setPixelColor(Beside, Teal);
+        Page.setPixelColor(QPoint(4, 2), QColor(0, 128, 129)); // nearly the colour
+        int OneByOne = 0;
+        for (int Y = 1; Y < 4; ++Y)
+            for (int X = 2; X < 6; ++X)
+                OneByOne += Page.pixelColor(X, Y) == Teal;
+        EXPECT_EQ(OneByOne, 5);
+        EXPECT_EQ(CountPixels(Page, Area, Teal), OneByOne);
+        EXPECT_EQ(CountPixels(Page, Page.rect(), Teal), 9);
+    }
+}
+
 // Checks a week apart, at midnight on the 2nd and the 9th: the 700 MB between them spread
 // over the seven days, each drawn hollow as not measured, the days of a check filled.
 TEST(HistoryDays, AGapsTrafficSpreadsOverItsDaysMarkedAsNotMeasured) {
@@ -96,14 +141,17 @@
     EXPECT_EQ(Page.pixelColor(Centre(2), Inside), Teal) << "the day of a check, filled";
     for (const int Day : {1, 3, 8})
         EXPECT_NE(Page.pixelColor(Centre(Day), Inside), Teal) << Day << ": hollow";
+    // Down the whole chart the filled bar shows more of the colour than any hollow one.
+    const auto TealAt = [&](int Day) {
+        return CountPixels(Page, QRect(Centre(Day), 22, 1, 140), Teal);
+    };
+    const int Filled = TealAt(2);
+    for (const int Day : {1, 3, 4, 5, 6, 7, 8})
+        EXPECT_GT(Filled, TealAt(Day)) << Day << ": hollow all the way";
     EXPECT_EQ(Page.pixelColor(Centre(3), 162 - 70), Teal) << "its top edge";
     EXPECT_NE(Page.pixelColor(Centre(3), 162 - 75), Teal) << "no higher";
     // The days' axis is labelled on the right, in a colour of its own.
-    int Labelled = 0;
-    for (int Y = 22; Y < 162; ++Y)
-        for (int X = 240; X < 297; ++X)
-            Labelled += Page.pixelColor(X, Y) == QColor(64, 224, 208);
-    EXPECT_GT(Labelled, 20);
+    EXPECT_GT(CountPixels(Page, QRect(240, 22, 57, 140), DayAxis), 20);
     if (HasFailure())
         Page.save(QDir::temp().filePath(QStringLiteral("kavrilo-history-gap.png")));
 }
@@ -142,12 +190,22 @@
     EXPECT_EQ(Tall.height() - Small.height(), 450 - 140);
     // Now: a dotted silver line down the chart at 9.5 days.
     const int Now = 4 + static_cast<int>(std::lround(793 * 9.5 / 31));
-    int Silver = 0;
-    for (int Y = 22; Y < 22 + 450; ++Y)
-        Silver += Tall.pixelColor(Now, Y) == QColor(192, 192, 192);
-    EXPECT_GE(Silver, 100); // the bars and lines cover the rest
-    if (HasFailure())
+    const QColor Silver(192, 192, 192);
+    struct Case {
+        const QImage& Page;
+        int ChartHeight;
+        int AtLeast; // silver pixels: the bars and lines cover the rest
+    };
+    for (const Case& C : {Case{Small, 140, 10}, Case{Tall, 450, 100}}) {
+        SCOPED_TRACE(C.ChartHeight);
+        EXPECT_GE(CountPixels(C.Page, QRect(Now, 22, 1, C.ChartHeight), Silver), C.AtLeast);
+        // The days' axis keeps its labels at the right edge.
+        EXPECT_GT(CountPixels(C.Page, QRect(740, 22, 57, C.ChartHeight), DayAxis), 20);
+    }
+    if (HasFailure()) {
+        Small.save(QDir::temp().filePath(QStringLiteral("kavrilo-history-days-small.png")));
         Tall.save(QDir::temp().filePath(QStringLiteral("kavrilo-history-days.png")));
+    }
 }
 
 // The heading names whose history it is; a name too long for the picture is shortened at its
